Several tests for the script actions run unrelated behaviours in a row on shared state: set_var, play_animation, changes to a scene that is not loaded, set_visible targets, inventory and mouse items, and the game screen calls. One early fault makes later checks fail or hides them, and a fatal assertion in the play_animation or unloaded-scene test skips the deletion of its object tree. I want these behaviours in separate, named tests that start from their own state, with those trees released however a test ends. No existing check may be lost or weakened.

The play_animation test is the clearest case. It builds root, door and handle once, then plays, pauses, continues, stops, plays single, waits for the end, misses a name and finally uses the context. Its own comment says that each step starts from the player state the previous one left. If "stop" breaks and leaves handle running, the stop check fails, and so does the play_single check that handle is not running, although play_single may be perfectly correct.

The same shape appears elsewhere in milder forms. The set_var test ends with an unset variable, a missing name and the wrap at the top of the range. The inventory test puts a refused item after a full one and reads it at index 1. The mouse test empties the call log halfway through, because otherwise its last check would see earlier calls.

The second problem is ownership. The play_animation test and the one for a scene that is not loaded create root locally and delete it in their last line, but both contain fatal assertions before that line. If ASSERT_GT finds a total time of 0, or ASSERT_NE finds no saved entry, the function returns and delete root never runs. The failure then also leaks the tree, which adds noise for anyone running under a leak checker.

Both problems have the same remedy: a fixture that builds the starting state in its constructor and deletes the tree in its destructor. Googletest creates a new fixture object for each test, so the starting state is fresh and the destructor runs after a fatal assertion too. The support header already asks for this arrangement: a derived fixture installs its recorders in its constructor and deletes its trees in its destructor's body, while its members still exist.

I considered a std::unique_ptr for root inside the existing long tests. That would cure the leak with very few changes, but the steps would still depend on each other. I also considered one common base fixture holding root. Its destructor would run after the members of a derived fixture are gone, so a tree would outlive the recorder it was used with. Three small fixtures, each deleting its own root, avoid that ordering question.

For play_animation the fixture holds root, door and handle, and offers two helpers. RunOnDoor runs the action on door by name, and a null operation leaves "_sOperation" out, so the default operation remains a distinct case. StartDoorAndHandle uses that default and asserts that both players run. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the calling test would otherwise carry on from a bad start.

I start the players through the action and not through PlayAnimationTree, since the present test already establishes that the action starts both of them. The cost is that a broken default play also stops the pause and stop tests, but they then stop at their setup, which says plainly what is wrong. The play_single and context tests need no running player, so they begin from objects that nothing has played and assert that first.

Take the fault in "stop" again. Under the present lines, handle keeps running, so both the stop check and the play_single check on handle report a failure. Under the new lines StopReachesTheSubtree fails alone, because play_single gets a new handle that has never been started. The names of the failing tests then point at the operation at fault.

For set_var, the check on the number of variables needs care. Today it expects 2, namely "v" and "fresh", after an action without a name. In its own test the manager is fresh and neither variable exists, so the equivalent expectation is an empty map. That is just as strict: a variable stored under an empty name would make the count 3 today and would make the map non-empty in the new test.

The saved-state cases split into play, pause and visibility. I keep a play before the pause instead of pausing an untouched entry. Whether a pause alone creates an entry is not something the present checks establish, and a "_bPlay" of "1" beforehand shows that the later "0" comes from the pause. The "end" operation still follows the pause in the same test, since its meaning is precisely that it leaves the value already there unchanged.

The game screen test compares one list of seven lines for four kinds of action. If the split at the last dot went wrong for "A.b.Hall", only the third line, "ChangeLocation(a.b,Hall,0,0,0)", would differ, yet the whole comparison would fail and print the interface, journal and tutorial lines as well. With separate tests, change of location has its three lines, the interface and the journal have one each, and the tutorial has two. The comparisons stay exact, so an extra or swapped call within a group is still caught.

The case without a game screen has to clear the pointer itself, because the new fixture installs the recorder. It then also checks that the recorder has received nothing. The types 42 and 43 get a test of their own that expects an empty log, which is what their absence from the long list expresses today.

A few checks become sharper where isolation makes it cheap. After "continue", door must be unpaused as well as handle. An unknown name must leave both players stopped. A hide without a name must leave lid hidden, not merely return true. An accepted inventory item must return true, next to the refused one that returns false. Each of these follows from what the present tests already state about the same operations.

Googletest rejects two different fixture classes under one suite name in the same program. Other script tests probably link into the same binary, so the new fixtures carry names beginning with Action to make a clash unlikely; that still has to be checked when the suite is built. The comments that speak of the next step, of two items below or of the next test have to change along with the code, since they would no longer be true.

@@ -58,8 +58,7 @@
   }
 };
 
-// Covers each operation from the same starting value, then a variable that was never set, an
-// absent name and the upper end of the range.
+// Covers the operations, and one unknown one, each from the same starting value.
 TEST_F(ActionsTest, SetVarComputesFromTheCurrentValue) {
   struct Row {
     const char* operation;
@@ -83,19 +82,25 @@
     EXPECT_TRUE(Run(kSetVar, nullptr, attributes, nullptr));
     EXPECT_EQ(Var("v"), row.expected) << row.operation << " " << (row.value ? row.value : "-");
   }
-
-  // "+" without a value still sets a variable that was unset.
+}
+
+// "+" without a value still sets a variable that was unset.
+TEST_F(ActionsTest, SetVarAddingNothingStillStoresAnUnsetVariable) {
   int32_t value = 1;
   // The local value starts at 1, so reading 0 back proves that the variable was really stored.
   EXPECT_TRUE(Run(kSetVar, nullptr, {{"_sVarName", "fresh"}, {"_sOperation", "+"}}, nullptr));
   EXPECT_TRUE(manager->GetIntVar("fresh", &value));
   EXPECT_EQ(value, 0);
-
+}
+
+TEST_F(ActionsTest, SetVarWithoutANameStoresNothing) {
   EXPECT_TRUE(Run(kSetVar, nullptr, {{"_iValue", "4"}}, nullptr)) << "no name: nothing, children still run";
-  // The two are "v" and "fresh": an action without a name must not create a variable under an
-  // empty one.
-  EXPECT_EQ(manager->GetIntVars().size(), 2u);
-
+  // The manager is fresh, so any entry would be one that the action made, such as a variable
+  // under an empty name.
+  EXPECT_TRUE(manager->GetIntVars().empty());
+}
+
+TEST_F(ActionsTest, SetVarWrapsAtTheUpperEndOfTheRange) {
   // The largest int32_t plus one must come out as the smallest, -2147483648. Plain signed addition
   // would be undefined behaviour in C++, so the step has to be computed in a way that wraps.
   manager->SetIntVar("edge", 0x7fffffff);
@@ -103,36 +108,73 @@
   EXPECT_EQ(Var("edge"), static_cast<int32_t>(0x80000000u)) << "wraps, no overflow";
 }
 
-// The steps build on each other: each one starts from the player state that the previous one left
-// in door and its child handle.
-TEST_F(ActionsTest, PlayAnimationOperationsReachTheTargetAndItsSubtree) {
-  SceneObject* root = Make(0, "root");
-  SceneObject* door = Animated("door", root);
-  SceneObject* handle = Animated("handle", door);
-
+// ---- Animations ----
+
+// Each test gets its own door with a child handle, both animated and neither playing yet.
+class ActionPlayAnimationTest : public ActionsTest {
+ protected:
+  ActionPlayAnimationTest() {
+    root = Make(0, "root");
+    door = Animated("door", root);
+    handle = Animated("handle", door);
+  }
+  // The tree is deleted here and not in the tests, so it goes even when an ASSERT ends one early.
+  ~ActionPlayAnimationTest() override { delete root; }
+
+  // Runs the action on door, found by its name. A null operation leaves "_sOperation" out.
+  bool RunOnDoor(const char* operation) {
+    Attributes attributes = {{"_sObjName", "door"}};
+    if (operation != nullptr) attributes.push_back({"_sOperation", operation});
+    return Run(kPlayAnimation, root, attributes, nullptr);
+  }
+  // The setup of the tests that need running players. Call it inside ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on after a failed start.
+  void StartDoorAndHandle() {
+    ASSERT_TRUE(RunOnDoor(nullptr));
+    ASSERT_TRUE(door->mPlayer.IsRunning());
+    ASSERT_TRUE(handle->mPlayer.IsRunning());
+  }
+
+  SceneObject* root;
+  SceneObject* door;
+  SceneObject* handle;
+};
+
+TEST_F(ActionPlayAnimationTest, PlaysTheTargetAndItsSubtreeByDefault) {
   // No "_sOperation" is given, so this shows the default: play, for the target and everything
   // below it.
   EXPECT_TRUE(Run(kPlayAnimation, root, {{"_sObjName", "door"}}, nullptr));
   EXPECT_TRUE(door->mPlayer.IsRunning());
   EXPECT_TRUE(handle->mPlayer.IsRunning());
-
-  EXPECT_TRUE(Run(kPlayAnimation, root, {{"_sObjName", "door"}, {"_sOperation", "pause"}}, nullptr));
+}
+
+TEST_F(ActionPlayAnimationTest, PauseAndContinueReachTheSubtree) {
+  ASSERT_NO_FATAL_FAILURE(StartDoorAndHandle());
+  EXPECT_TRUE(RunOnDoor("pause"));
   EXPECT_TRUE(door->mPlayer.IsPaused());
   EXPECT_TRUE(handle->mPlayer.IsPaused());
-  EXPECT_TRUE(Run(kPlayAnimation, root, {{"_sObjName", "door"}, {"_sOperation", "continue"}}, nullptr));
+  EXPECT_TRUE(RunOnDoor("continue"));
+  EXPECT_FALSE(door->mPlayer.IsPaused());
   EXPECT_FALSE(handle->mPlayer.IsPaused());
-
-  // Stopping both is also the setup for the next step; were handle still running, play_single
-  // could not be shown to leave it alone.
-  EXPECT_TRUE(Run(kPlayAnimation, root, {{"_sObjName", "door"}, {"_sOperation", "stop"}}, nullptr));
+}
+
+TEST_F(ActionPlayAnimationTest, StopReachesTheSubtree) {
+  ASSERT_NO_FATAL_FAILURE(StartDoorAndHandle());
+  EXPECT_TRUE(RunOnDoor("stop"));
   EXPECT_FALSE(door->mPlayer.IsRunning());
   EXPECT_FALSE(handle->mPlayer.IsRunning());
-
-  EXPECT_TRUE(Run(kPlayAnimation, root, {{"_sObjName", "door"}, {"_sOperation", "play_single"}}, nullptr));
+}
+
+TEST_F(ActionPlayAnimationTest, PlaySingleLeavesTheChildrenAlone) {
+  // Were handle running already, play_single could not be shown to leave it alone.
+  ASSERT_FALSE(handle->mPlayer.IsRunning());
+  EXPECT_TRUE(RunOnDoor("play_single"));
   EXPECT_TRUE(door->mPlayer.IsRunning());
   EXPECT_FALSE(handle->mPlayer.IsRunning()) << "play_single leaves the children";
-
-  // play_wait_end does not restart a running animation.
+}
+
+TEST_F(ActionPlayAnimationTest, PlayWaitEndDoesNotRestartARunningAnimation) {
+  ASSERT_TRUE(RunOnDoor("play_single"));
   door->UpdateTree(0.5f);
   // The time reached after half a second of updating; a restart would put it back to 0.
   const float before = door->mPlayer.GetTotalTime();
@@ -141,45 +183,67 @@
   ASSERT_GT(before, 0.0f);
   EXPECT_TRUE(Run(kPlayAnimation, root, {{"_sObjName", "door"}, {"_sOperation", "play_wait_end"}}, nullptr));
   EXPECT_FLOAT_EQ(door->mPlayer.GetTotalTime(), before);
-
+}
+
+TEST_F(ActionPlayAnimationTest, AnUnknownNameFailsAndStartsNothing) {
   // A name without a scene prefix is looked up among the objects at hand, and a miss is a failure.
-  // A name in a scene that is not loaded succeeds instead, as the next test shows.
+  // A name in a scene that is not loaded succeeds instead, as ActionUnloadedSceneTest shows.
   EXPECT_FALSE(Run(kPlayAnimation, root, {{"_sObjName", "window"}}, nullptr)) << "no such object";
-
-  // Without "_sObjName" the script's own object is the target.
-  door->StopAnimationTree(true);
-  // The animation was stopped just before, so a running player can only come from this call, which
-  // finds door through the context.
+  EXPECT_FALSE(door->mPlayer.IsRunning());
+  EXPECT_FALSE(handle->mPlayer.IsRunning());
+}
+
+TEST_F(ActionPlayAnimationTest, WithoutANameTheScriptsOwnObjectIsTheTarget) {
+  // Nothing has played door yet, so a running player can only come from this call, which finds
+  // door through the context.
+  ASSERT_FALSE(door->mPlayer.IsRunning());
   EXPECT_TRUE(Run(kPlayAnimation, root, {}, door));
   EXPECT_TRUE(door->mPlayer.IsRunning());
-  delete root;
-}
+}
+
+// ---- Objects of other scenes ----
 
 // Names have the form scene, dot, object. With no scene of that name loaded, the action writes
 // properties to the saved state and reports success, without checking that such an object exists.
-TEST_F(ActionsTest, AnotherSceneNotLoadedKeepsTheChangeInItsSavedStateUnderItsLowerCaseName) {
-  SceneObject* root = Make(0, "root");
+class ActionUnloadedSceneTest : public ActionsTest {
+ protected:
+  ActionUnloadedSceneTest() { root = Make(0, "root"); }
+  ~ActionUnloadedSceneTest() override { delete root; }
+
+  SceneObject* root;
+};
+
+TEST_F(ActionUnloadedSceneTest, PlayIsSavedUnderTheLowerCaseSceneName) {
   EXPECT_TRUE(Run(kPlayAnimation, root, {{"_sObjName", "Loc_Z.door"}}, nullptr));
-  // Fetched once and read again after later runs, so the checks also show that those runs write
-  // into this same map.
   const SceneStateManager::PropertyMap* door = manager->GetSavedState("loc_z.door");
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->at("_bPlay"), "1");
   // Saved values are text, and the time carries six decimals.
   EXPECT_EQ(door->at("_fTime"), "0.000000");
+}
+
+TEST_F(ActionUnloadedSceneTest, PauseIsSavedAndOtherOperationsChangeNothing) {
+  ASSERT_TRUE(Run(kPlayAnimation, root, {{"_sObjName", "Loc_Z.door"}}, nullptr));
+  // Fetched once and read again after later runs, so the checks also show that those runs write
+  // into this same map.
+  const SceneStateManager::PropertyMap* door = manager->GetSavedState("loc_z.door");
+  ASSERT_NE(door, nullptr);
+  // Saved as playing first, so the "0" below can only come from the pause.
+  ASSERT_EQ(door->at("_bPlay"), "1");
   // The scene is spelled a third way here and still reaches the same entry; pausing is saved as
   // "_bPlay" being "0".
   Run(kPlayAnimation, root, {{"_sObjName", "LOC_Z.door"}, {"_sOperation", "pause"}}, nullptr);
   EXPECT_EQ(door->at("_bPlay"), "0");
   EXPECT_TRUE(Run(kPlayAnimation, root, {{"_sObjName", "loc_z.door"}, {"_sOperation", "end"}}, nullptr));
   EXPECT_EQ(door->at("_bPlay"), "0") << "other operations change nothing";
-
+}
+
+TEST_F(ActionUnloadedSceneTest, VisibilityIsSavedUnderTheObjectIdAsWritten) {
   // Only the scene part is put in lower case: "LOC_Z.Lamp" is saved as "loc_z.Lamp", and looking
   // up "loc_z.lamp" would be a different key.
   EXPECT_TRUE(Run(kSetVisible, root, {{"_sObjName", "LOC_Z.Lamp"}, {"_bVisible", "0"}}, nullptr));
   ASSERT_NE(manager->GetSavedState("loc_z.Lamp"), nullptr) << "the object id keeps its case";
   EXPECT_EQ(manager->GetSavedState("loc_z.Lamp")->at("_bVisible"), "0");
-  delete root;
 }
 
 TEST_F(ActionsTest, ALoadedSceneIsChangedDirectlyWhateverTheCaseOfItsName) {
@@ -311,12 +375,17 @@
   EXPECT_EQ(Var("inits"), 1) << "already shown: no event, still true";
   EXPECT_TRUE(Run(kSetVisible, root, {{"_sObjName", "box"}}, nullptr));
   EXPECT_EQ(Var("inits"), 2);
-
+}
+
+TEST_F(SetVisibleTest, ANamedTargetIsFoundBelowTheRootAndAMissFails) {
   EXPECT_TRUE(Run(kSetVisible, root, {{"_sObjName", "lid"}, {"_bVisible", "0"}}, nullptr));
   EXPECT_FALSE(lid->IsEffectivelyVisible());
   EXPECT_FALSE(Run(kSetVisible, root, {{"_sObjName", "nothing"}}, nullptr));
-  // Without a name the script's own object is the target.
+}
+
+TEST_F(SetVisibleTest, WithoutANameTheScriptsOwnObjectIsTheTarget) {
   EXPECT_TRUE(Run(kSetVisible, root, {{"_bVisible", "0"}}, lid));
+  EXPECT_FALSE(lid->IsEffectivelyVisible());
   // With neither a name nor a context there is no target, which fails like a name that is not
   // found.
   EXPECT_FALSE(Run(kSetVisible, root, {{"_bVisible", "1"}}, nullptr)) << "no name and no context";
@@ -408,14 +477,20 @@
   EXPECT_EQ(item.helpTextId, "HELP");
   EXPECT_EQ(item.completeImage, "IMG_DONE");
   EXPECT_EQ(item.flyImage, "IMG_FLY");
-
-  // The action returns the game screen's answer unchanged, and the refused item has still been
-  // handed over, hence two items below.
+}
+
+TEST_F(ItemActionsTest, PutToInventoryReturnsTheGameScreensAnswer) {
+  // The answer comes back unchanged, and the refused item has still been handed over.
   game.inventoryAnswer = false;
   EXPECT_FALSE(Run(47, root, {{"_sObjName", "sprite_key"}}, nullptr)) << "the game screen's answer";
-  ASSERT_EQ(game.items.size(), 2u);
-  EXPECT_EQ(game.items[1].pieceCount, 1) << "absent counts read as 1";
-  EXPECT_EQ(game.items[1].useCount, 1);
+  EXPECT_EQ(game.items.size(), 1u);
+}
+
+TEST_F(ItemActionsTest, PutToInventoryReadsAbsentCountsAsOne) {
+  EXPECT_TRUE(Run(47, root, {{"_sObjName", "sprite_key"}}, nullptr));
+  ASSERT_EQ(game.items.size(), 1u);
+  EXPECT_EQ(game.items[0].pieceCount, 1) << "absent counts read as 1";
+  EXPECT_EQ(game.items[0].useCount, 1);
 }
 
 // A target that exists but has no image fails, unless "_imgInv" supplies one. In the third call
@@ -451,10 +526,11 @@
   EXPECT_EQ(game.calls, (std::vector<std::string>{"PutItemOnMouse(key)", "MarkCarriedItemUsedThisClick()"}));
   EXPECT_EQ(game.items.at(0).image, "IMG_sprite_key");
   EXPECT_FALSE(game.items.at(0).customShow);
-
-  // Emptied so that the final check speaks only for the two calls that follow.
-  game.calls.clear();
+}
+
+TEST_F(ItemActionsTest, PutOnMouseWithoutAnImageOrATargetCallsNothing) {
   EXPECT_FALSE(Run(50, root, {{"_sObjName", "text_note"}}, nullptr));
+  EXPECT_TRUE(game.calls.empty()) << "no image";
   // No name and no context counts as nothing to do and succeeds, unlike a target found without an
   // image.
   EXPECT_TRUE(Run(50, root, {}, nullptr)) << "no target: nothing, true";
@@ -463,41 +539,65 @@
 
 // ---- Calls to the game screen ----
 
-TEST_F(ActionsTest, GameScreenActionsPassTheirPropertiesOnAndDoNothingWithoutOne) {
-  SceneObject* root = Make(0, "root");
+// Every test starts with an installed game screen that has recorded nothing yet.
+class ActionGameScreenTest : public ActionsTest {
+ protected:
+  ActionGameScreenTest() {
+    SetGameScreen(&game);
+    root = Make(0, "root");
+  }
+  ~ActionGameScreenTest() override { delete root; }
+
+  RecordingGameScreen game;
+  SceneObject* root;
+};
+
+TEST_F(ActionGameScreenTest, ChangeLocationSucceedsWithoutAGameScreen) {
+  SetGameScreen(nullptr);
   EXPECT_TRUE(Run(44, root, {{"_sLocationName", "loc_2.hall"}}, nullptr)) << "no game screen";
-
-  RecordingGameScreen game;
-  // With "tut03" current, the change that requires "tut02" is dropped, the one that requires
-  // "tut03" passes, and the one without a condition passes too.
-  game.tutorial = "tut03";
-  SetGameScreen(&game);
+  EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(ActionGameScreenTest, ChangeLocationSplitsTheNameAtItsLastDot) {
   // The name is split at its last dot, so "A.b.Hall" becomes scene "a.b" and "Hall". With no dot
   // the current location is used, and absent coordinates are sent as 0.
   Run(44, root, {{"_sLocationName", "loc_2.hall"}, {"_bNotScale", "1"}}, nullptr);
   Run(44, root, {{"_sLocationName", "hall"}}, nullptr);
   Run(44, root, {{"_sLocationName", "A.b.Hall"}}, nullptr);  // the scene in lower case, the rest as written
-  // Parameters left out are passed as empty strings, which is why the expected line has commas
-  // with nothing between them.
-  Run(51, root, {{"_sInterfaceType", "ispy"}, {"_sInterfacePhase", "p1"}, {"_sParam2", "x"}}, nullptr);
-  Run(52, root, {{"_sObjName", "page3"}, {"_sPhaseName", "ph"}, {"_sDiary", "3"}, {"_showDust", "1"}}, nullptr);
-  Run(53, root, {{"_sTutorial", "tut04"}, {"_sCondition", "tut02"}}, nullptr);
-  Run(53, root, {{"_sTutorial", "tut04"}, {"_sCondition", "tut03"}}, nullptr);
-  Run(53, root, {{"_sTutorial", "tut05"}}, nullptr);
-  // Types 42 and 43 without properties succeed and call nothing; any call would lengthen the list
-  // compared below.
-  EXPECT_TRUE(Run(42, root, {}, nullptr));
-  EXPECT_TRUE(Run(43, root, {}, nullptr));
   EXPECT_EQ(game.calls, (std::vector<std::string>{
                             "ChangeLocation(loc_2,hall,1,0,0)",
                             "ChangeLocation(loc_home,hall,0,0,0)",
                             "ChangeLocation(a.b,Hall,0,0,0)",
-                            "ChangeInterface(ispy,p1,,x,,0)",
-                            "AddJournalPage(page3,ph,0,0,3,1)",
-                            "SetTutorial(tut04,0)",
-                            "SetTutorial(tut05,0)",
                         }));
-  delete root;
+}
+
+TEST_F(ActionGameScreenTest, ChangeInterfacePassesAbsentParametersAsEmptyStrings) {
+  // Parameters left out are passed as empty strings, which is why the expected line has commas
+  // with nothing between them.
+  Run(51, root, {{"_sInterfaceType", "ispy"}, {"_sInterfacePhase", "p1"}, {"_sParam2", "x"}}, nullptr);
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"ChangeInterface(ispy,p1,,x,,0)"}));
+}
+
+TEST_F(ActionGameScreenTest, AddJournalPagePassesItsPropertiesOn) {
+  Run(52, root, {{"_sObjName", "page3"}, {"_sPhaseName", "ph"}, {"_sDiary", "3"}, {"_showDust", "1"}}, nullptr);
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"AddJournalPage(page3,ph,0,0,3,1)"}));
+}
+
+TEST_F(ActionGameScreenTest, SetTutorialWithAConditionNeedsThatTutorialToBeCurrent) {
+  // With "tut03" current, the change that requires "tut02" is dropped, the one that requires
+  // "tut03" passes, and the one without a condition passes too.
+  game.tutorial = "tut03";
+  Run(53, root, {{"_sTutorial", "tut04"}, {"_sCondition", "tut02"}}, nullptr);
+  EXPECT_TRUE(game.calls.empty()) << "another tutorial is current";
+  Run(53, root, {{"_sTutorial", "tut04"}, {"_sCondition", "tut03"}}, nullptr);
+  Run(53, root, {{"_sTutorial", "tut05"}}, nullptr);
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"SetTutorial(tut04,0)", "SetTutorial(tut05,0)"}));
+}
+
+TEST_F(ActionGameScreenTest, Types42And43WithoutPropertiesSucceedAndCallNothing) {
+  EXPECT_TRUE(Run(42, root, {}, nullptr));
+  EXPECT_TRUE(Run(43, root, {}, nullptr));
+  EXPECT_TRUE(game.calls.empty());
 }
 
 }  // namespace
